When the font lookup benchmark refuses to time a face, it gives one message that covers both a missing font and a wrong table. The skip message should state the actual cause, including the differing code point and both glyph ids, so that the failure can be investigated.

The constructor of face_tables has three early returns: FreeType does not open the face, filling the tables raises an error in the core, or a lookup differs from FT_Get_Char_Index. All three leave only ok at false, so lookups() can do no better than the fixed text "font missing, or the tables disagree with FreeType". That text lumps a harmless set-up matter together with a real defect in the tables, and it does not mention the raised error at all. The loop that finds a difference also knows the code point and both glyph ids at that moment, and drops them.

I keep ok as the gate and put a std::string named problem beside it, filled at each early return and passed to SkipWithError. Splitting the fixed text into several constants would separate the causes, but it could not carry the path or the glyph ids. Printing to stderr from the constructor would detach the reason from the benchmark it belongs to, and because the instance is shared, it would appear once while two benchmarks are skipped. For the raised error I take the text from zep_bas_get_errmsg, since zep_bas_try_all leaves the error state in place for the caller to read.

Take a path that does not exist, say /tmp/a.ttf. Today the result is the combined text; afterwards it is "FreeType cannot open /tmp/a.ttf". If the table gave glyph 0 for 0x41 and FreeType gave 36, today's text would be the same combined one, while the new text is "U+0041: the tables give glyph 0, FreeType gives 36". The comparison still stops at the first difference, so one code point is named even if many are wrong.

A failing FT_Init_FreeType shares the condition with FT_New_Face and therefore gets the "cannot open" text too, which I accept because no face is opened in that case either. The longest mismatch text fits easily in a 96-byte buffer, and snprintf bounds it anyway; it needs cstdio. The timed loops stay as they are, so the figures should not move. A check should pin down the text for a missing path and confirm that a face whose tables agree still sets ok.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +28,13 @@
     fnt_font font;
     std::vector<int> codes;
     bool ok = false;
+    std::string problem;  // why ok is false, for the skip message
 
     face_tables(const char *path, long member) {
-        if (FT_Init_FreeType(&lib) || FT_New_Face(lib, path, member, &face)) return;
+        if (FT_Init_FreeType(&lib) || FT_New_Face(lib, path, member, &face)) {
+            problem = std::string("FreeType cannot open ") + path;
+            return;
+        }
         zep_fnt_init_font(bc.core, &font);
         font.glyph_count = static_cast<int32_t>(face->num_glyphs);
         FT_UInt gid = 0;
@@ -44,11 +49,21 @@
             // Has to follow the last insert and come before the first lookup below.
             zep_fnt_prepare_unicodetab(&font);
         });
-        if (failed) return;
+        if (failed) {
+            problem = std::string("filling the tables failed: ") + zep_bas_get_errmsg(bc.core);
+            return;
+        }
         // A single differing glyph leaves ok false, so a fast but wrong table is never timed.
-        for (int u : codes)
-            if (zep_fnt_unicode2gid(&font, u) != static_cast<int>(FT_Get_Char_Index(face, static_cast<FT_ULong>(u))))
-                return;
+        for (int u : codes) {
+            const int got = zep_fnt_unicode2gid(&font, u);
+            const int want = static_cast<int>(FT_Get_Char_Index(face, static_cast<FT_ULong>(u)));
+            if (got == want) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "U+%04X: the tables give glyph %d, FreeType gives %d",
+                          static_cast<unsigned>(u), got, want);
+            problem = text;
+            return;
+        }
         ok = true;
     }
     ~face_tables() {
@@ -72,7 +87,7 @@
 
 void lookups(benchmark::State &state, face_tables &t, bool zep) {
     if (!t.ok) {
-        state.SkipWithError("font missing, or the tables disagree with FreeType");
+        state.SkipWithError(t.problem.c_str());
         return;
     }
     for (auto _ : state) {
